The process tests for hang-up and SIGTERM at a key wait run the real program only with a caller on pipes. The one test that uses a socket has a caller who never reads, so no test here covers a socket caller who reaches a key wait. Boards do hand over sockets, and the program writes to those differently.

Please check that hang-up and SIGTERM end a run on a socket just as they do on pipes. Also check that a caller who stops reading and later reads again still gets to the first key wait.

Both key wait tests, hang-up and SIGTERM, begin with StartOnPipes. The only socket in this fixture comes from StartOnFullSocket, which fills the send buffer before the program starts and hands the far end back through caller_end. That models a caller who has stopped reading, and the test built on it only sends SIGTERM. So there is no run in which a socket caller receives the opening screens, stands at the MORE prompt and then leaves.

That gap matters because the connection layer does not treat the two alike. A socket is written with MSG_DONTWAIT, while a pipe goes through a second, non-blocking open of the same object. The pipe tests therefore leave the socket path unexercised at exactly the moment these tests care about, which is a visit idle at a key wait when the caller or the board ends it.

The first need is a way to start a child on a healthy socket. StartOnFullSocket already contains most of it: the socketpair, the fork, the dup2 calls and the closing of the program's end in the parent. What makes it specific is FillSocket, standard error on /dev/null, and the far end going to the test instead of to input_ and output_. I move the fork into a private ForkOnSocket that takes the program's end and the descriptor for standard error, and both ways of starting call it.

Standard error needs a choice for each case. For the caller who does not read, it has to stay on /dev/null, since the socket has no room and a diagnostic written there could block. For the healthy socket I put it on the socket itself. The SIGTERM test counts the farewell text in everything collected, and StartOnPipes says that standard error is collected as well. If part of that text goes out on standard error, a socket run that discarded it would count differently for a reason unrelated to the socket.

The far end of a socket serves both directions, whereas input_ and output_ are two descriptors that the fixture closes separately. TakeCallerEnd stores the socket in input_ and a dup of it in output_, so the existing cleanup can close each one once. It is a separate public function because the caller who reads again needs it too: that test starts with the far end in its own hands and gives it to the child only after the stall.

The dup has a consequence for CloseInput, which today just closes input_ and sets it to -1. On pipes that is enough, because the parent's write end is the last one and the program reads end of file. On a socket, output_ still refers to the same open end, so the close alone signals nothing. With the present CloseInput, a socket caller hanging up at MORE would leave the program waiting, and ExitCode(milliseconds(2000)) would return -1 instead of 1.

So CloseInput calls shutdown with SHUT_WR before the close. On a socket the program then reads end of file even though output_ stays open. On a pipe, shutdown fails with ENOTSOCK and changes nothing, so the same hang-up on pipes still expects exit code 1 through the same close. I ignore the return value for that reason, and the comment there says so. This spares the fixture from remembering which kind of caller it holds.

I considered closing both descriptors for the socket hang-up, which is closer to a line that drops completely. I prefer the half-close because it matches what the pipe test does: the caller's input ends while the output can still be collected. Comparing the two transports is only useful when the event is the same. A full close would also bring failing writes into the picture, and that is a different case from end of file at a key wait.

For the two key wait tests I loop over a small table, kCallers, holding a name and a pointer to the Child member function that starts the run. Each pass makes a fresh ProcessWorld and a fresh Child, so the hand-off inode and the lock files of one pass cannot affect the next. SCOPED_TRACE puts the name of the transport into any failure message. I prefer this to copying each test for sockets, because copies could drift apart, and equal behaviour is the very thing being checked.

The checks after the end are the same in three places: exit code 1 within 2000 milliseconds, no lock file left, and a new inode for the hand-off file. I collect them in ExpectEndedThroughTheEndSteps, which takes the moment the ending began. No limit changes and no check disappears. The farewell count stays in the SIGTERM test, after the helper, because it reads the output that ExitCode has collected by then. It still has to be exactly 1, now on both transports.

The stalled caller needs the other half of its story. Today's test shows that the run is still alive after a second without room and that SIGTERM ends it. Nothing in it shows that the wait for room also finishes when room appears. A program that never noticed the socket becoming writable again would satisfy it, although every caller with a brief stall would be stuck until a limit expired.

The new test starts on the full socket, sleeps for the same 1000 milliseconds, and asserts that ExitCode(milliseconds(0)) is -1, meaning the process has not ended. Then TakeCallerEnd hands over the far end and WaitFor looks for MORE within kStartLimit. The bytes FillSocket left in the buffer arrive first, which does no harm since WaitFor searches the whole collected text. Hanging up afterwards and expecting the usual end shows that this resumed run is still a normal visit.

There is a limit to what the stall proves on a slow machine. If the program takes longer than a second to reach its first write, the far end is taken over before any wait for room begins, and the test passes without exercising the wake-up. That cannot cause a false failure, and the existing stall test relies on the same second. I also make no claim that every byte arrives unchanged after a stall, because the filler bytes sit in the same stream.

The rest is a matter of keeping existing promises. StartOnFullSocket keeps its signature, and its own test must still not read, so that test goes on holding caller_end and closes it itself. The comment on StartOnFullSocket says the test never reads the far end, which stops being true once TakeCallerEnd can follow, so I reword it. The local terminal runs should need no change, since they have a start of their own.

@@ -98,21 +98,32 @@
     output_ = out[0];
   }
 
+  // Caller on a socket, one descriptor for both directions; standard error
+  // is ours too, as on pipes.
+  void StartOnSocket(const ProcessWorld& w) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ForkOnSocket(w, ends[0], ends[0]);
+    TakeCallerEnd(ends[1]);
+  }
+
   // Caller on a socket whose buffer is full already: a caller who stopped
-  // reading. Its end stays with the test, which never reads it.
+  // reading. Its end stays with the test, and nothing reads it unless the
+  // test gives it back with TakeCallerEnd.
   void StartOnFullSocket(const ProcessWorld& w, int& caller_end) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ASSERT_TRUE(FillSocket(ends[0]));
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(ends[0], 0), dup2(ends[0], 1), dup2(null, 2);
-      Exec(w);
-    }
-    close(ends[0]);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ForkOnSocket(w, ends[0], null);
+    close(null);
     caller_end = ends[1];
+  }
+
+  // The caller's end of a socket is read and written here from now on.
+  void TakeCallerEnd(int caller_end) {
+    input_ = caller_end;
+    output_ = dup(caller_end);
   }
 
   // Processor time used so far, in clock ticks (user and system).
@@ -177,6 +188,9 @@
 
   void Send(const std::string& bytes) { ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   void CloseInput() {
+    // On a socket output_ keeps the same end open, so the close alone would
+    // not reach the program; on a pipe this fails and changes nothing.
+    shutdown(input_, SHUT_WR);
     close(input_);
     input_ = -1;
   }
@@ -191,6 +205,17 @@
     const std::string host = "/G" + w.world.host_dir();
     execl(w.program.c_str(), w.program.c_str(), "/N1", host.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+
+  // Runs the program with the caller on `program_end`, which is closed here.
+  void ForkOnSocket(const ProcessWorld& w, int program_end, int error_fd) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      dup2(program_end, 0), dup2(program_end, 1), dup2(error_fd, 2);
+      Exec(w);
+    }
+    close(program_end);
   }
 
   void Drain(milliseconds wait = milliseconds(0)) {
@@ -229,32 +254,47 @@
 constexpr milliseconds kStartLimit{10000};
 constexpr const char* kFarewell = "Thanks for using the";
 
-TEST(KelwickProcess, CallerHangingUpAtAKeyWaitEndsTheRun) {
-  ProcessWorld w(1);
-  Child child;
-  child.StartOnPipes(w);
-  ASSERT_TRUE(child.WaitFor(kKeyWait, kStartLimit)) << child.Visible();
-  const auto hung_up = SteadyClock::now();
-  child.CloseInput();
+// The ways a board hands its caller over; a run ends alike on each.
+constexpr struct {
+  const char* name;
+  void (Child::*start)(const ProcessWorld&);
+} kCallers[] = {{"pipes", &Child::StartOnPipes}, {"a socket", &Child::StartOnSocket}};
+
+// The run, told to end at `since`, ends soon and through its end steps.
+void ExpectEndedThroughTheEndSteps(Child& child, const ProcessWorld& w,
+                                   SteadyClock::time_point since) {
   EXPECT_EQ(child.ExitCode(milliseconds(2000)), 1);
-  EXPECT_LT(SteadyClock::now() - hung_up, milliseconds(2000));
+  EXPECT_LT(SteadyClock::now() - since, milliseconds(2000));
   EXPECT_FALSE(w.LockFileLeft());
   // The host interface's end step rewrote the hand-off file.
   EXPECT_NE(w.HandOffInode(), w.hand_off_inode);
 }
 
+TEST(KelwickProcess, CallerHangingUpAtAKeyWaitEndsTheRun) {
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    ProcessWorld w(1);
+    Child child;
+    (child.*caller.start)(w);
+    ASSERT_TRUE(child.WaitFor(kKeyWait, kStartLimit)) << child.Visible();
+    const auto hung_up = SteadyClock::now();
+    child.CloseInput();
+    ExpectEndedThroughTheEndSteps(child, w, hung_up);
+  }
+}
+
 TEST(KelwickProcess, SigtermAtAKeyWaitEndsTheRunThroughTheEndSteps) {
-  ProcessWorld w(1);
-  Child child;
-  child.StartOnPipes(w);
-  ASSERT_TRUE(child.WaitFor(kKeyWait, kStartLimit)) << child.Visible();
-  const auto signalled = SteadyClock::now();
-  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(child.ExitCode(milliseconds(2000)), 1);
-  EXPECT_LT(SteadyClock::now() - signalled, milliseconds(2000));
-  EXPECT_EQ(Count(child.Visible(), kFarewell), 1u);  // the exit hook ran once
-  EXPECT_FALSE(w.LockFileLeft());
-  EXPECT_NE(w.HandOffInode(), w.hand_off_inode);
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    ProcessWorld w(1);
+    Child child;
+    (child.*caller.start)(w);
+    ASSERT_TRUE(child.WaitFor(kKeyWait, kStartLimit)) << child.Visible();
+    const auto signalled = SteadyClock::now();
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ExpectEndedThroughTheEndSteps(child, w, signalled);
+    EXPECT_EQ(Count(child.Visible(), kFarewell), 1u);  // the exit hook ran once
+  }
 }
 
 // The real program's waits for room: a caller who stopped reading leaves the
@@ -272,11 +312,25 @@
   EXPECT_LE(child.CpuTicks(), 10);  // a tenth of a second at most, start-up included
   const auto signalled = SteadyClock::now();
   ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(child.ExitCode(milliseconds(2000)), 1);
-  EXPECT_LT(SteadyClock::now() - signalled, milliseconds(2000));
-  EXPECT_FALSE(w.LockFileLeft());
-  EXPECT_NE(w.HandOffInode(), w.hand_off_inode);
+  ExpectEndedThroughTheEndSteps(child, w, signalled);
   close(caller_end);
+}
+
+// The same wait ended by the caller: once they read again, the run goes on to
+// its first key wait and is a visit like any other.
+TEST(KelwickProcess, CallerWhoReadsAgainReachesTheKeyWait) {
+  ProcessWorld w(1);
+  Child child;
+  int caller_end = -1;
+  child.StartOnFullSocket(w, caller_end);
+  ASSERT_GE(caller_end, 0);
+  std::this_thread::sleep_for(milliseconds(1000));
+  ASSERT_EQ(child.ExitCode(milliseconds(0)), -1) << "the run did not wait for the caller";
+  child.TakeCallerEnd(caller_end);
+  ASSERT_TRUE(child.WaitFor(kKeyWait, kStartLimit)) << child.Visible();
+  const auto hung_up = SteadyClock::now();
+  child.CloseInput();
+  ExpectEndedThroughTheEndSteps(child, w, hung_up);
 }
 
 TEST(KelwickProcess, LocalRunPutsTheTerminalModeBack) {
